On the organisation switch screen, one server reply disturbs changes that are still waiting for their own reply. Turning "全选" off for visibility or message receiving sends one request per organisation. The first reply puts the other rows back to their old stored positions, and they only flip again as their replies arrive. The same happens when a row is switched twice quickly. A row should keep the position the user last asked for until that request is answered, then show what is stored. A reply that changes nothing on the rows should not rebuild the table under the user's finger.

Every reply in send runs the same callback: if the screen is still alive, it calls refreshData. That function clears shownOn_, fills it again for every organisation from storedOn, empties rowSwitches_ and calls reloadData. The stored flag is the right thing to show for the organisation that was just answered. It is the wrong thing to show for any other organisation whose request is still under way, because its stored flag is still the old one.

The clearest case is switchAll for the two kinds that take one organisation per request. Take three organisations A, B and C with the kind Visible, all shown on, and call switchAll(false). The rows go to [false, false, false] at once and three requests leave. When the reply for A arrives and the change was taken, the store holds the new flag for A only, so refreshData produces [false, true, true]. The reply for B gives [false, false, true], and only the reply for C brings back what the user asked for.

With the change, the reply for A settles A alone. B and C are still marked as waiting with the position false, so the result is [false, false, false] after each of the three replies. If the server refuses B, its reply removes B's mark and the stored flag shows through: the rows become [false, true, false] and "全选" stays off. A refused change therefore still goes back, but only when its own answer is known.

The second case is a single row switched twice in quick succession. Say a Ring row is stored on, the user turns it off and then on again, and both requests are under way. Today a successful reply to the first request stores off, and refreshData moves the switch to off although the user last asked for on. The reply to the second request then corrects it.

A plain set of waiting organisations would not solve that second case, because the first reply would remove the mark that belongs to the second request. So each request gets a number, and an organisation remembers the number of its latest request. In the example the off request is number 1 and the on request is number 2. The reply to number 1 finds number 2 noted and leaves the mark alone, so the row stays on until number 2 is answered. If the replies arrive in the other order, number 2 clears the mark, and after that each refresh shows the stored flag.

I considered keeping the callback simpler by refreshing once, after the last reply of a switchAll. That would cover the "全选" case but not two separate rows switched shortly after each other, nor the same row switched twice. It would also hold back a refusal until the slowest request had finished. Laying the waiting positions over the stored ones inside refreshData covers these cases with one rule.

Another option is to update only the answered row in place and leave the table alone. A refresh today also reads the list of organisations again, so a reply picks up an organisation that was added or renamed, and I want to keep that. It would also mean calling setOn with the opposite position on a switch that may still be inside its own value handler when a sender answers immediately. I have not checked how PNSwitch copes with that, so a changed position still goes through reloadData.

The waiting changes have to live somewhere, and the class declaration stays as it is. I keep them in this source file, in a map keyed by the screen, and the destructor removes the screen's entry. Without that removal, a later screen allocated at the same address could inherit marks from an old one. I use std::map rather than QHash for this outer container because refreshData holds a reference to its entry while it calls other code, and a std::map reference stays valid when another entry is inserted. The replies already touch widgets, so they must run on the UI thread and the map needs no lock.

The order of noting and sending matters. OrgSettingSenders promises that done runs once, but not that it runs after the sender has returned, and until real requests are installed the failure probably comes back immediately. So send notes the change before it calls a sender. For the same reason switchAll notes every organisation before its loop starts; otherwise an immediate reply for A would still reset B and C, which would not have been noted yet. Each call of send then notes its own organisation again under a new number, so no mark from that first step is left without a reply to clear it.

The other half of the problem is the unconditional reload. The table asks its data source for everything again, so even a reply that confirms what is already shown replaces the cells, including a switch that the user is dragging or one that is still sliding. Once waiting positions are respected, a confirmed change usually leaves shownOn_ exactly as it was. refreshData can then compare and stop before reloadData.

That comparison must cover everything a refresh could alter in the rows, so it includes the positions, the organisations' names and the view width used to place the switches. The ids need not take part, since switchRow and switchAll look the organisation up in organizations_, which is replaced on every refresh. I store the names that were drawn instead of comparing old organisation objects with new ones, because the store may hand back the same object with a changed name. The recorded width starts at -1, so the first refresh always reloads, even with no organisations at all.

When the reload is skipped, rowSwitches_ must keep its pointers, because no new cells will be made to fill it again. So emptying that list moves next to reloadData. The "全选" switch is still set on every refresh, before the comparison. In the first example, with names and width unchanged, three taken replies now cause no reload, where the present code does three.

The callback still checks the weak pointer first and returns when the screen is gone, before it touches the map. That matters because looking up a destroyed screen with operator[] would create its entry again. The public functions keep their signatures, and the requests keep their order and contents. What a caller can notice is that refreshData, when called while a change is unanswered, shows the requested position for that organisation, and that the existing switches survive a reply that alters nothing.

A test should install senders that keep their done callbacks and answer them by hand. It should call switchAll(false) on three visible organisations, answer the first with its flag stored, and expect the other two rows to stay off. It should then refuse one and expect only that row to return to on. A second test should switch one row off and on, answer the first request, and expect the row to remain on. A third should hold a QPointer to a row's switch across a confirmed reply and expect it not to be null.

@@ -1,13 +1,18 @@
 /*
  * Shows one stored flag per organisation as a switch and sends changes to the server. Three lists
  * run in parallel by row number: the organisations, the positions shown and the switches on
- * screen. refreshData rebuilds all three from the store, and the table then draws from them. A
- * user's change goes through switchRow or switchAll, which update the shown positions at once and
- * then call send; its reply leads back to refreshData.
+ * screen. refreshData fills the first two from the store, except that an organisation whose change
+ * the server has not answered yet keeps the position asked for. When the rows then look different
+ * from before, the table is drawn again and its cells fill the third. A user's change goes through
+ * switchRow or switchAll, which update the shown positions at once and then call send; its reply
+ * leads back to refreshData.
  */
 #include "OrganizationSwitch_VC.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QLabel>
+
+#include <map>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -42,12 +47,69 @@
     }
 }
 
+// The changes of one screen that the server has not answered yet, by organisation.
+class UnansweredChanges {
+public:
+    // Notes the position asked for these organisations and returns the request's number. Where an
+    // organisation already waits for a reply, the new request takes the place of the old one.
+    quint64 note(const QStringList& orgIds, bool on) {
+        ++lastRequest_;
+        for (const QString& id : orgIds) changes_.insert(id, Change{lastRequest_, on});
+        return lastRequest_;
+    }
+
+    // Takes in the reply to a request. An organisation that was changed again since then goes on
+    // waiting for the reply to its latest request.
+    void settle(const QStringList& orgIds, quint64 request) {
+        for (const QString& id : orgIds) {
+            if (changes_.value(id).request == request) changes_.remove(id);
+        }
+    }
+
+    // The position asked for last while its reply is due, otherwise the stored one.
+    bool positionOf(const QString& orgId, bool stored) const {
+        const auto it = changes_.constFind(orgId);
+        return it == changes_.constEnd() ? stored : it->on;
+    }
+
+private:
+    struct Change {
+        quint64 request = 0;  // real requests count from 1
+        bool on = false;
+    };
+    QHash<QString, Change> changes_;
+    quint64 lastRequest_ = 0;
+};
+
+// What the cells are made from besides the switch positions.
+struct RowsLook {
+    QStringList names;
+    // No view is this wide, so the first refresh of a screen always draws.
+    qreal width = -1;
+    bool operator==(const RowsLook& other) const = default;
+};
+
+struct ScreenState {
+    UnansweredChanges unanswered;
+    RowsLook drawn;
+};
+
+// One entry per screen, made on first use and removed by the screen's destructor. Used on the UI
+// thread only. A std::map, because references to an entry have to outlive the insertion of others.
+std::map<const OrganizationSwitch_VC*, ScreenState>& screenStates() {
+    static std::map<const OrganizationSwitch_VC*, ScreenState> states;
+    return states;
+}
+
 }  // namespace
 
 OrganizationSwitch_VC::OrganizationSwitch_VC(Kind kind, QObject* parent)
     : BaseTable_ViewController(platform::TableView::Style::Plain, parent), kind_(kind) {}
 
-OrganizationSwitch_VC::~OrganizationSwitch_VC() = default;
+OrganizationSwitch_VC::~OrganizationSwitch_VC() {
+    // A later screen may get the same address and must not find this one's changes.
+    screenStates().erase(this);
+}
 
 PNSwitch* OrganizationSwitch_VC::allSwitch() const { return allSwitch_; }
 
@@ -89,15 +151,26 @@
 PNSwitch* OrganizationSwitch_VC::rowSwitch(int row) const { return rowSwitches_.value(row); }
 
 void OrganizationSwitch_VC::refreshData() {
+    ScreenState& state = screenStates()[this];
+    const QList<bool> shownBefore = shownOn_;
+    RowsLook look;
+    look.width = viewWidth();
     organizations_ = CD_OrganizationManager::getAllOrganizationsBySorting();
     shownOn_.clear();
     // A missing organisation still gets an entry, shown as off, so that row numbers keep matching
     // across the lists.
-    for (const auto& org : organizations_) shownOn_.append(org && storedOn(*org));
+    for (const auto& org : organizations_) {
+        shownOn_.append(org && state.unanswered.positionOf(org->org_id(), storedOn(*org)));
+        look.names.append(org ? org->org_name() : QString());
+    }
+    if (allSwitch_) allSwitch_->setOn(allOn());
+    // The cells on screen already show all this. Making them again would take away a switch that
+    // the user may be dragging.
+    if (look == state.drawn && shownOn_ == shownBefore) return;
+    state.drawn = look;
     // Filled with null pointers of the right length before the reload, because cellForRow stores a
     // switch only where a slot exists.
     rowSwitches_ = QList<QPointer<PNSwitch>>(organizations_.size());
-    if (allSwitch_) allSwitch_->setOn(allOn());
     reloadData();
 }
 
@@ -137,6 +210,9 @@
     }
     // These two kinds take one organisation per request: three organisations lead to three calls
     // of send, each with its own reply.
+    // All are noted before the first request goes out, so that a reply which comes while others
+    // are still to be sent leaves their rows alone. send notes each again under its own request.
+    screenStates()[this].unanswered.note(ids, on);
     for (const QString& id : ids) send({id}, on);
 }
 
@@ -145,9 +221,14 @@
     // life_ dies with the screen, so a reply that comes later finds the weak pointer empty and
     // leaves the destroyed object alone.
     const std::weak_ptr<int> alive = life_;
-    // Every reply shows the stored flags: a refused change goes back, a taken one stays.
-    const OrgSettingSenders::Done done = [this, alive](bool) {
-        if (alive.lock()) refreshData();
+    // Noted before the sender is called, since it may answer before it returns.
+    const quint64 request = screenStates()[this].unanswered.note(orgIds, on);
+    // A reply shows the stored flags of its own organisations: a refused change goes back, a taken
+    // one stays. Organisations with a later request keep the position asked for.
+    const OrgSettingSenders::Done done = [this, alive, orgIds, request](bool) {
+        if (!alive.lock()) return;
+        screenStates()[this].unanswered.settle(orgIds, request);
+        refreshData();
     };
     const OrgSettingSenders senders = OrgSettingSenders::current();
     switch (kind_) {
